compare_headers and compare_pads each spell out how a differing numeric field is recorded, and the header case picks between time and size with a separate conditional for every value. Make time, size and pad bookkeeping read plainly and exist once, with identical diff results.

Three fields of a record_diff carry numbers: time, size and pad. For each of them the same things happen when a byte differs: differ_at notes the offset and the part, field_of gives the field_change, and old_value and new_value are set. compare_pads writes this out for the pad byte. compare_headers writes it out for time and size together, with a bool named time that is tested again for the offset, the part, the record_field and both values. A reader has to check that all of those conditionals agree, and a slip in one of them would pair the name of one field with the value of the other.

I put the shared steps into one helper, number_differs, which takes the offset, the part, the record_field and the two values. compare_headers then has one branch for size and one for time, each with its arguments side by side. Testing k against record_size_offset first keeps the ranges as they are: everything from that offset on counts as size, and what lies between record_time_offset and it counts as time. The name branches stay out of this, because they store bytes in old_bytes and new_bytes rather than numbers. I also leave the increment of differing_bytes with the callers, since compare_headers does it once ahead of all its branches, the name ones included.

Take a record whose time goes from 1000 to 2000, so its last two bytes differ. Today both passes of the loop reach the time case, differ_at gets at + record_time_offset with "time", and the entry holds 1000 and 2000; with the helper, both passes make one call with those same arguments. For pad bytes 0x00 and 0xFF, the entry holds 0 and 255 either way, since the unsigned char values widen to std::uint32_t in the call just as they do in the assignment.

Nothing changes for the callers of compare_records, which include the diff printer. A test should pin down a record where time and size both differ, expecting two entries in that order with their own values, and a pair of odd-sized records that differ in the pad byte alone.

@@ -89,6 +89,15 @@
   return d.fields.back();
 }
 
+// A field that holds a number differs: its part, at offset, and its values.
+void number_differs(record_diff& d, std::uint64_t offset, const char* part, record_field which,
+                    std::uint32_t old_value, std::uint32_t new_value) {
+  differ_at(d, offset, part);
+  field_change& f = field_of(d, which);
+  f.old_value = old_value;
+  f.new_value = new_value;
+}
+
 // The two record headers byte for byte. Their tags are the same (the walk
 // took them for records); the name, the bytes behind it, the time and the
 // size may not be.
@@ -101,12 +110,10 @@
   for (std::size_t k = 0; k < record_header_size; ++k) {
     if (ha[k] == hb[k]) continue;
     ++d.differing_bytes;
-    if (k >= record_time_offset) {
-      const bool time = k < record_size_offset;
-      differ_at(d, at + (time ? record_time_offset : record_size_offset), time ? "time" : "size");
-      field_change& f = field_of(d, time ? record_field::time : record_field::size);
-      f.old_value = time ? fa.time : fa.size;
-      f.new_value = time ? fb.time : fb.size;
+    if (k >= record_size_offset) {
+      number_differs(d, at + record_size_offset, "size", record_field::size, fa.size, fb.size);
+    } else if (k >= record_time_offset) {
+      number_differs(d, at + record_time_offset, "time", record_field::time, fa.time, fb.time);
     } else if (!same_name) {
       differ_at(d, at, "name");
       field_change& f = field_of(d, record_field::name);
@@ -159,10 +166,7 @@
     const unsigned char pb = new_side.bytes[at];
     if (pa == pb) return;
     ++d.differing_bytes;
-    differ_at(d, at, "pad");
-    field_change& f = field_of(d, record_field::pad);
-    f.old_value = pa;
-    f.new_value = pb;
+    number_differs(d, at, "pad", record_field::pad, pa, pb);
   } else if (pad_a != pad_b) {
     ++d.differing_bytes;
     if (pad_b) differ_at(d, at, "pad");
